When a frame is refused, the error says too little to diagnose it. A bad length field gives only "invalid packet length", an oversized one only "packet too large", and a payload that fails to decompress gives the decompressor's bare reason. A refusal to send gives sizes, but not which message type was affected or that compression did not help. Each of these errors should carry the facts about its frame after the present text, so that one log line shows what arrived or what could not be sent. Checks with Is() must give the same answers as today.

The codec turns down frames at five points, and at each of them it knows more than it reports. On the reading side, a length below 2 returns ErrInvalidPacketLength() as it stands, a size above kMaxWirePayload returns ErrPacketTooLarge() as it stands, and a failed decompression passes on plain.error() untouched. On the writing side, both refusals go through tooLargeToSend, which formats a size and a limit but does not mention the packet's Type.

The need is greatest when reading. Such an error has several possible causes: a peer that builds frames wrongly, a stream position that has slipped so that payload bytes are taken for a header, or something that does not speak this protocol at all. The length field, the type and the flags usually tell these apart. All three are in local variables or in Type when the refusal happens, and they are lost once the bare sentinel is returned.

Take a stream that begins with the four ASCII characters "GET ". In the little-endian layout that the protocol header documents, they give a length field of 17735, type 84 and flags 0x20. The present lines answer "packet too large" and nothing else. The new lines answer "packet too large [length field 17735, type 84 (unknown), flags 0x20, 17733 bytes as sent, limit 3212]", where 3212 is the value of kMaxWirePayload. An unknown type and flag bits that mean nothing point at once to a stream that is not carrying frames.

A second example is a frame with length field 1, type 3 and flags 0. Today it gives "invalid packet length". With the change it gives "invalid packet length [length field 1, type 3 (TunnelData), flags 0x00, length must be at least 2]". Here the type and flags look sensible, so the suspicion falls on the sender's length arithmetic rather than on a stream that has lost its place.

The callers constrain how I add this. The codec tests and the read fuzzer recognise refusals with Is() and ErrPacketTooLarge(), so the identity of the sentinels has to survive. Error::WrapText does that, because it takes a cause and an arbitrary text and keeps the cause reachable. tooLargeToSend already relies on it. A small withDetails helper therefore wraps the existing error and formats its text followed by the details in square brackets.

Putting the details behind the text is deliberate. Error::Wrap would put new words in front, and anyone who searches logs for lines starting with "packet too large to send" or with the decompressor's prefix would lose them. With the bracketed suffix, the old text is still the beginning of the new one. What does change is an exact comparison of the whole text, and a SameAs() check directly on the returned error, which now sees the wrapper instead of the sentinel. Is() is the documented way to compare, but whether any code uses the other two on these results still has to be checked.

I considered writing log lines from inside the codec instead. It returns its failures as values, and its callers decide whether to report them, retry or drop the connection. A log call here would probably report the same failure twice, and it would need a logging dependency that these functions do not otherwise have. A more informative error reaches whatever reporting the caller already does.

Types need a name as well as a number, because "type 3" sends the reader to the header file. typeName maps the six known values and falls back to "unknown", since any byte can arrive as a type and the protocol carries such values as they are. The number is always printed next to the name, so an unknown type is still identifiable. The switch has no default label, which lets a compiler with the usual warnings point out a type that is added to the enum later but not named here.

A decompression failure needs one more fact. The header fields cannot show whether the payload is a damaged Zstandard frame or was never one and merely has the compressed flag set. A Zstandard frame begins with the bytes 28 b5 2f fd, so the error now shows up to four leading bytes of the payload as sent. If those bytes are the magic number, the damage probably lies further in; if they are something else, the flag itself is suspect. I stop at four because that answers the question without copying more of the tunnelled traffic into logs. A payload shorter than four bytes simply shows what it has.

On the writing side, the payload refusal gains the type. For the refusal at kMaxWirePayload the type alone is not enough, because "bytes as sent" leaves open whether compression was attempted. At that point flags is still 0 and n is above kMaxWirePayload, which is itself above kCompressionThreshold, so the compressor has been offered the payload and its output has not fitted. The text now says that the compressed form does not fit either. Since this sentence depends on the order of two constants, a static_assert beside it stops the build if someone changes them so that it is no longer true.

The cost falls only on refusals. The helpers build strings, but they are called solely inside the failing branches, so a frame that is accepted or sent does no additional formatting or allocation. The conditions themselves are the same: the limits still compare with < 2 and > kMaxWirePayload, and for a compressed payload buff_ is still assigned only after decoding has succeeded, so a failed read does not leave a payload behind at that point.

A test should pin down both halves of the contract. For each refusal it should check that Is() still finds the sentinel or the decompressor's cause, and that the text contains the type, plus the length field and flags when reading. Good inputs are length fields 0 and 1, one value just above the limit, a type outside the enum, and a flagged payload of fewer than four bytes that is not Zstandard data. For writing, an incompressible payload slightly over kMaxWirePayload should mention the compressed form, and one over pool::kMaxDecodedSize should name only the type after its sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/pool/zstd.h"
 
@@ -31,6 +33,48 @@
   return Ok();
 }
 
+// The name of a message type, for error texts. Any byte may arrive as a type.
+const char* typeName(PacketType type) {
+  switch (type) {
+    case PacketType::Handshake:
+      return "Handshake";
+    case PacketType::Accept:
+      return "Accept";
+    case PacketType::TunnelData:
+      return "TunnelData";
+    case PacketType::Ping:
+      return "Ping";
+    case PacketType::Pong:
+      return "Pong";
+    case PacketType::Disconnect:
+      return "Disconnect";
+  }
+  return "unknown";
+}
+
+std::string typeText(PacketType type) {
+  return fmt::format("type {} ({})", static_cast<int>(type), typeName(type));
+}
+
+// The fields of a received frame header, for error texts.
+std::string headerText(size_t length, PacketType type, uint8_t flags) {
+  return fmt::format("length field {}, {}, flags {:#04x}", length, typeText(type), flags);
+}
+
+// Up to four leading bytes in hex. A Zstandard frame begins 28 b5 2f fd, so they tell a
+// damaged frame from a payload that was never compressed.
+std::string leadingBytes(std::span<const uint8_t> payload) {
+  std::string text;
+  for (const uint8_t b : payload.first(std::min<size_t>(payload.size(), 4)))
+    text += fmt::format("{}{:02x}", text.empty() ? "" : " ", b);
+  return text;
+}
+
+// The cause's text with details in brackets behind it; Is() still finds the cause.
+Error withDetails(const Error& cause, std::string_view details) {
+  return Error::WrapText(cause, fmt::format("{} [{}]", cause.Text(), details));
+}
+
 Error tooLargeToSend(size_t size, size_t limit, const char* what) {
   return Error::WrapText(
       ErrPacketTooLarge(),
@@ -46,8 +90,10 @@
 Status Packet::WriteTo(ByteStream& w) const {
   const size_t n = buff_.size();
   // Refuse what no reader would take rather than send a frame the peer must reject.
-  if (n > pool::kMaxDecodedSize)
-    return Fail(tooLargeToSend(n, pool::kMaxDecodedSize, "of payload"));
+  if (n > pool::kMaxDecodedSize) {
+    return Fail(withDetails(tooLargeToSend(n, pool::kMaxDecodedSize, "of payload"),
+                            typeText(Type)));
+  }
 
   // One pooled buffer holds the whole frame. The compressor writes straight behind the
   // header and gets only the room in which its output would pay (smaller than the
@@ -65,7 +111,12 @@
     }
   }
   if (flags == 0) {
-    if (n > kMaxWirePayload) return Fail(tooLargeToSend(n, kMaxWirePayload, "as sent"));
+    if (n > kMaxWirePayload) {
+      // Such a payload has been offered to the compressor, whose output did not fit.
+      static_assert(kMaxWirePayload >= kCompressionThreshold);
+      return Fail(withDetails(tooLargeToSend(n, kMaxWirePayload, "as sent"),
+                              typeText(Type) + ", compressed form does not fit either"));
+    }
     if (n > 0) std::memcpy(body, buff_.data(), n);
   }
 
@@ -91,9 +142,16 @@
   Type = PacketType{header[2]};
   const uint8_t flags = header[3];
 
-  if (length < 2) return Fail(ErrInvalidPacketLength());
+  if (length < 2) {
+    return Fail(withDetails(ErrInvalidPacketLength(),
+                            headerText(length, Type, flags) + ", length must be at least 2"));
+  }
   const size_t size = length - 2;
-  if (size > kMaxWirePayload) return Fail(ErrPacketTooLarge());
+  if (size > kMaxWirePayload) {
+    return Fail(withDetails(ErrPacketTooLarge(),
+                            fmt::format("{}, {} bytes as sent, limit {}",
+                                        headerText(length, Type, flags), size, kMaxWirePayload)));
+  }
   if (size == 0) return Ok();
 
   pool::Bytes wire = pool::GetBytes(static_cast<int64_t>(size));
@@ -104,7 +162,12 @@
     return Ok();
   }
   Result<pool::Bytes> plain = pool::DecodeZSTD(wire.Span());
-  if (!plain) return Fail(std::move(plain.error()));
+  if (!plain) {
+    return Fail(withDetails(plain.error(),
+                            fmt::format("{}, payload as sent begins {}",
+                                        headerText(length, Type, flags),
+                                        leadingBytes(wire.Span()))));
+  }
   buff_ = std::move(*plain);
   return Ok();
 }
